In the Linux folder lookup, whether the user has a desktop folder is decided half in the function that reads user-dirs.dirs and half in known_folders(), which needs a separate flag to tell "no desktop" from "no usable entry". Settle the whole decision, default included, in one place, so that the rule can be read and changed safely. The folders that known_folders() returns must stay the same.

xdg_desktop returns std::nullopt for two opposite situations. If user-dirs.dirs cannot be read, has no XDG_DESKTOP_DIR line or holds a value that is not an absolute path, nullopt means that the caller should use the default. If the value equals the home folder, nullopt means that there is no desktop at all. Only the bool& disabled parameter separates the two, so known_folders() has to declare the flag, pass it in, and combine it with !k.desktop before it applies Desktop under the profile. Neither function states the full rule by itself, and a caller that ignored the flag would give a default desktop to a user who has turned it off.

I want the function that reads the entry to return the final answer. It already receives home, which is all it needs to build the default. The three exits that mean "nothing usable" can then return home / "Desktop", and nullopt keeps a single meaning: the user has no desktop. The flag disappears, and so does the second condition in the caller. I considered returning a three-valued result instead, but known_folders() would still have to translate it, so the decision would stay split. Since the function no longer returns only what the XDG file says, the name desktop_folder fits it better.

Take a home of /home/tester. With XDG_DESKTOP_DIR="$HOME/", the value becomes /home/tester/, which matches the second comparison. Today this sets disabled, returns nullopt, and the caller skips the default; afterwards nullopt goes straight into k.desktop, so the desktop is unset either way. With XDG_DESKTOP_DIR="Schreibtisch", the value does not start with a slash. Today nullopt comes back with disabled still false, and the caller fills in /home/tester/Desktop; afterwards the function returns that same path itself.

The caller also checks k.roaming_app_data before it reads the file. Inside the k.profile branch that check can never fail, because an unset configuration folder has already been replaced by .config under the profile. I can therefore dereference it directly, but I want a comment there, since the guarantee comes from a line slightly further up. Without a profile the desktop stays unset, as it does now. The home comparison must keep both forms, because normalizing preserves a trailing slash. The comment about unreadable and oversized files belongs with the function once the default is chosen there.

KnownFolders and the signature of known_folders() do not change, so code that takes the desktop or the other folders from it needs no adjustment. A test should pin down the desktop for a missing file, a relative value, a normal entry such as "$HOME/Desk", and both "$HOME" and "$HOME/". The first two must give Desktop under home, the third the named folder, and the last two an unset desktop. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -33,13 +33,16 @@
   return fs::path(v);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs. A value equal to $HOME means "no desktop".
-std::optional<fs::path> xdg_desktop(const fs::path& config, const fs::path& home, bool& disabled) {
+// The desktop folder: XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs. A file that is
+// unreadable, too large or has no usable entry gives the default under home. A value equal to
+// $HOME means "no desktop", the one case that gives nullopt.
+std::optional<fs::path> desktop_folder(const fs::path& config, const fs::path& home) {
+  const fs::path fallback = home / "Desktop";
   // A FIFO or a link to /dev/zero here must not hold or swell the start; the real file is a few
   // hundred bytes.
   std::string text;
   if (read_regular_file(config / "user-dirs.dirs", text, kMaxUserDirsBytes, Oversize::kRefuse))
-    return std::nullopt;
+    return fallback;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -50,16 +53,13 @@
     std::string v = line.substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) v = home.string() + v.substr(5);
-    if (v.empty() || v[0] != '/') return std::nullopt;
+    if (v.empty() || v[0] != '/') return fallback;
     fs::path p = fs::path(v).lexically_normal();
     // Normalizing keeps a trailing slash, so "$HOME/" matches only the second form.
-    if (p == home.lexically_normal() || p == (home / "").lexically_normal()) {
-      disabled = true;
-      return std::nullopt;
-    }
+    if (p == home.lexically_normal() || p == (home / "").lexically_normal()) return std::nullopt;
     return p;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -71,13 +71,8 @@
   if (!k.roaming_app_data && k.profile) k.roaming_app_data = *k.profile / ".config";
   k.local_app_data = absolute_env("XDG_DATA_HOME");
   if (!k.local_app_data && k.profile) k.local_app_data = *k.profile / ".local" / "share";
-  if (k.profile) {
-    bool disabled = false;
-    if (k.roaming_app_data) k.desktop = xdg_desktop(*k.roaming_app_data, *k.profile, disabled);
-    // A file that is unreadable, too large or has no usable entry leaves disabled false and gets
-    // the default; only an entry equal to home leaves the desktop unset.
-    if (!k.desktop && !disabled) k.desktop = *k.profile / "Desktop";
-  }
+  // With a home folder the configuration folder is always set: at worst it is ~/.config.
+  if (k.profile) k.desktop = desktop_folder(*k.roaming_app_data, *k.profile);
   k.temp = absolute_env("TMPDIR").value_or(fs::path("/tmp"));
   return k;
 }
